The widget provider tests promise more than they check. The snapshot and timeline test claims to cover every family but tries three of the seven. The inline cover test says "whatever hasArtwork says" but tries only false, against one cover file. The session's runtime folder, which the host fills with live files, is neither populated nor watched, and nothing covers the translation of the built-in state's words. Please make these tests live up to their names, and cover the order in which the folders are read, fresh reads between requests, and translation. Otherwise a regression there goes unnoticed. Program behaviour must not change.

The provider's contract is short. It answers each request with one entry read afresh from the host's files, the placeholder touches no file, and the built-in state's words go through `translateDefault` when that is set. The tests exercise this contract, but several of them sample only a corner of what their names announce. I want to close the distance between each name and its cases without touching the provider.

The clearest case is the test that requests a snapshot and a timeline per family. Its comment begins with "Every family", yet its list holds `systemSmall`, `systemMedium` and `systemLarge`. The `WidgetFamily` enum has four more values: `systemExtraLarge` and the three accessory families. If someone made `accessoryInline` skip the cover to save work, the test would still pass today. With all seven values in the list, that entry's `artworkSize` would be nullopt while the reference is 30 by 20, and the comparison would fail.

The inline cover test has a similar gap. Its state document sets only `artworkBase64`, and the check confirms that `hasArtwork` is false, so "WhateverHasArtworkSays" rests on a single value. A provider that preferred the cover file whenever the flag is true would pass. I will run the case for both values. Under either one the entry must report the flag as written and a cover of 9 by 4, not the 3 by 3 of the cover files.

In the same test only the container folder has a competing cover file, although the description at the top of the file says that an inline cover beats any cover file. Putting a 3 by 3 cover in the runtime, container and support folders makes the test match that sentence. The state itself stays in the container folder, so the inline picture still comes from the same place as before.

`stateDocumentWith` changes one member of the valid document, and here I need two: the flag and the inline picture. The shared test header already offers `validStateMembers` and `stateDocument`, so I can take the member list, set `hasArtwork`, append `artworkBase64` and join the list. That is better than searching and replacing inside finished JSON text, which would depend on its spacing.

The larger hole is the session's runtime folder. The host contract names it first, followed by the container folder and then the support folder. `ScratchHome` already points `XDG_RUNTIME_DIR` into the scratch home and offers `runtimeFolder()`, but the placeholder test writes and watches only the container and support folders. A placeholder that opened a live state file in the runtime folder would therefore leave the count at 0 and pass. Filling and watching all three folders makes the zero mean what the test name says.

Widening the watch draws attention to a weakness in `OpenWatch`. Its constructor ignores the result of `inotify_add_watch`. If that call returns -1 for a folder, opens in that folder are never reported, and a count of 0 looks like proof that nothing was read. I will check the result with `EXPECT_GE` and stream the folder into the message. It has to be an EXPECT, because the ASSERT macros return from the enclosing function and GoogleTest does not allow them in a constructor.

For the order of the folders I want one test in which each folder has a recognisable title and cover size: "Support" with 6 by 2, "Container" with 7 by 3 and "Runtime" with 8 by 4. The first request must show "Runtime" and 8 by 4. Deleting the runtime folder must reveal "Container" and 7 by 3, then deleting the container folder must reveal "Support" and 6 by 2. Once the support folder is gone too, the entry must show "Sonaris" with no cover. Each step goes through both the snapshot and the timeline.

The same test can show that files are read afresh, because one provider value serves all the steps. Deleting a folder is one way for the files to change, but the host more often rewrites a file in place. I will therefore overwrite the runtime files with the title "Next" and a 10 by 5 cover before the first deletion. A provider that remembered its first answer would still say "Runtime" at that point and fail.

I considered mixed folders as well, such as a valid state in the runtime folder with a cover only in the support folder. What I know of the contract gives the order of the folders but does not say plainly how a valid state in one folder pairs with a cover from another, so I prefer not to fix an expectation there. Filling each folder completely keeps the expected values within what the contract states.

Translation needs care because the built-in state takes the current time as `updatedAt`, so two default states made a moment apart do not compare equal. I will set that time to zero and compare the JSON text, which covers all the other fields and gives a readable failure message. The expected value comes from `WidgetSharedState::default_` called with the same translation function, so the test does not repeat the program's wording or assume exactly which strings are translated.

That comparison could be empty if the translation changed nothing, so the test first asserts that the translated default differs from the plain one. It then expects the placeholder, the snapshot and the timeline of an empty home to carry the translated default. Finally it writes a host state titled "Host" and requires the translating provider to give the same JSON as a provider without a translation. A track's title belongs to the user and must not go through the widget's catalogue.

The test that each completion runs once currently counts calls in an empty scratch home, which exercises only the fallback. A second callback on the path where a state and a cover are found would go unseen, because the `snapshot` helper simply overwrites its result. Running the same two counts once without host files and once with them covers both paths, and the expected count stays 1 in each.

Several of these tests need a state and a cover in the same folder, so a small helper that takes a folder, a title and a cover size saves repeating pairs of writes. It takes the file names from `state::HostFiles`, the same constants that `ScratchHome` uses. The loops get scoped traces, so a failure names the family or the flag value involved. The description at the top of the file has to mention the third folder, the reading order and the translation, since it tells a reader what is pinned down here.

@@ -3,10 +3,12 @@
  * files written into a scratch home, and the JSON members an entry writes. The snapshot and
  * timeline helpers turn the callback-style requests into return values, which works only because
  * each completion runs before the request returns; one test checks exactly that. OpenWatch counts
- * file opens in the container and support folders through Linux inotify, so a test can show that
- * the placeholder reads no file while a real request does. Other tests pin down where data comes
- * from: a broken container state falls back to the default state while a support cover still
- * supplies the artwork, and an inline base64 cover beats any cover file.
+ * file opens in the runtime, container and support folders through Linux inotify, so a test can
+ * show that the placeholder reads no file while a real request does. Other tests pin down where
+ * data comes from: the three folders are read in that order and afresh for each request, a broken
+ * container state on its own falls back to the default state while a support cover still supplies
+ * the artwork, an inline base64 cover beats any cover file, and translateDefault changes the
+ * default state but not the host's.
  */
 #include "timeline/sonaris_widget_provider.hpp"
 
@@ -32,13 +34,34 @@
 using platform::ui::WidgetFamily;
 using testing::makeJpeg;
 using testing::ScratchHome;
+using testing::stateDocument;
 using testing::stateDocumentWith;
+using testing::validStateMembers;
 using testing::writeFile;
 
 // stateDocumentWith takes the member's JSON text, so the title is wrapped in quotes: Host becomes
 // "Host" with its quote marks.
 std::string stateTitled(const std::string& title) {
     return stateDocumentWith("title", "\"" + title + "\"");
+}
+
+// Puts a state with this title and a cover of this size into one of the host's folders.
+void writeHostFiles(const std::filesystem::path& folder, const std::string& title, int coverWidth,
+                    int coverHeight) {
+    writeFile(folder / state::HostFiles::stateFileName, stateTitled(title));
+    writeFile(folder / state::HostFiles::coverFileName, makeJpeg(coverWidth, coverHeight));
+}
+
+// A translation whose result is easy to tell from the words it was given.
+std::string bracketed(std::string_view words) {
+    return "[" + std::string(words) + "]";
+}
+
+// The default state is stamped with the current time, so two of them compare equal only with that
+// time taken out.
+std::string jsonWithoutUpdateTime(state::WidgetSharedState state) {
+    state.updatedAt = Date{};
+    return state::encodeJson(state).value();
 }
 
 SonarisEntry snapshot(const SonarisWidgetProvider& provider,
@@ -74,8 +97,11 @@
     // opens() knows it has drained every event; each folder is watched for IN_OPEN only.
     explicit OpenWatch(const std::vector<std::filesystem::path>& folders)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        for (const auto& folder : folders)
-            inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+        for (const auto& folder : folders) {
+            // Without this check a folder that cannot be watched would look like one in which
+            // nothing is opened.
+            EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_OPEN), 0) << folder;
+        }
     }
     ~OpenWatch() { close(fd_); }
     // Drains the queued events, so each call counts only the opens since the previous call or
@@ -103,13 +129,12 @@
 
 TEST(SonarisWidgetProviderTest, PlaceholderShowsTheDefaultWithoutTouchingAnyFile) {
     ScratchHome home;
-    writeFile(home.containerState(), stateTitled("Host"));
-    writeFile(home.containerCover(), makeJpeg(8, 8));
-    writeFile(home.supportState(), stateTitled("Host"));
-    writeFile(home.supportCover(), makeJpeg(8, 8));
+    writeHostFiles(home.runtimeFolder(), "Host", 8, 8);
+    writeHostFiles(home.containerFolder(), "Host", 8, 8);
+    writeHostFiles(home.supportFolder(), "Host", 8, 8);
     // The watch starts after the files are written, so the writes themselves are not counted as
     // opens.
-    const OpenWatch watch({home.containerFolder(), home.supportFolder()});
+    const OpenWatch watch({home.runtimeFolder(), home.containerFolder(), home.supportFolder()});
 
     const SonarisWidgetProvider provider;
     // Clock reading taken before the call, so the placeholder's date can be shown to be no earlier
@@ -133,12 +158,18 @@
 TEST(SonarisWidgetProviderTest, CallsEachCompletionOnceBeforeReturning) {
     ScratchHome home;
     const SonarisWidgetProvider provider;
-    int snapshots = 0;
-    provider.getSnapshot({}, [&](SonarisEntry) { ++snapshots; });
-    EXPECT_EQ(snapshots, 1);
-    int timelines = 0;
-    provider.getTimeline({}, [&](Timeline<SonarisEntry>) { ++timelines; });
-    EXPECT_EQ(timelines, 1);
+    // First the fallback to the default state, then a state and a cover that are found.
+    for (const bool hasFiles : {false, true}) {
+        SCOPED_TRACE(hasFiles ? "with host files" : "without host files");
+        if (hasFiles)
+            writeHostFiles(home.supportFolder(), "Host", 8, 8);
+        int snapshots = 0;
+        provider.getSnapshot({}, [&](SonarisEntry) { ++snapshots; });
+        EXPECT_EQ(snapshots, 1);
+        int timelines = 0;
+        provider.getTimeline({}, [&](Timeline<SonarisEntry>) { ++timelines; });
+        EXPECT_EQ(timelines, 1);
+    }
 }
 
 TEST(SonarisWidgetProviderTest, TimelineHoldsOneEntryForNowAndReloadsFifteenMinutesLater) {
@@ -164,6 +195,27 @@
     EXPECT_LE(result.policy.date->timeIntervalSinceReferenceDate, after + 900);
 }
 
+TEST(SonarisWidgetProviderTest, TranslatesTheDefaultStateButNotTheHostsState) {
+    ScratchHome home;
+    SonarisWidgetProvider provider;
+    provider.translateDefault = bracketed;
+    const auto translated = jsonWithoutUpdateTime(state::WidgetSharedState::default_(bracketed));
+    // The translation has to show, or the comparisons below would pass without it.
+    ASSERT_NE(translated, jsonWithoutUpdateTime(state::WidgetSharedState::default_()));
+
+    // Without any host file all three requests show the default state.
+    EXPECT_EQ(jsonWithoutUpdateTime(provider.placeholder({}).state), translated);
+    EXPECT_EQ(jsonWithoutUpdateTime(snapshot(provider).state), translated);
+    EXPECT_EQ(jsonWithoutUpdateTime(timeline(provider).entries.at(0).state), translated);
+
+    // The words of a host state are the user's own and stay as the host wrote them.
+    writeHostFiles(home.supportFolder(), "Host", 8, 8);
+    const auto entry = snapshot(provider);
+    EXPECT_EQ(entry.state.title, "Host");
+    EXPECT_EQ(state::encodeJson(entry.state),
+              state::encodeJson(snapshot(SonarisWidgetProvider()).state));
+}
+
 // Every family, with and without preview, must give the same entry as a plain snapshot. Comparing
 // encodeJson output compares every state field, not just the title.
 TEST(SonarisWidgetProviderTest, SnapshotAndTimelineReadTheSameFilesAlikeForEveryFamily) {
@@ -175,7 +227,10 @@
     ASSERT_EQ(reference.state.title, "Shared");
     ASSERT_EQ(artworkSize(reference), (PixelSize{30, 20}));
     for (const auto family :
-         {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+         {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge,
+          WidgetFamily::systemExtraLarge, WidgetFamily::accessoryCircular,
+          WidgetFamily::accessoryRectangular, WidgetFamily::accessoryInline}) {
+        SCOPED_TRACE(static_cast<int>(family));
         for (const bool preview : {false, true}) {
             // The context is built from the family, an empty middle field and the preview flag.
             const TimelineProviderContext context{family, {}, preview};
@@ -188,6 +243,36 @@
     }
 }
 
+TEST(SonarisWidgetProviderTest, ReadsTheFoldersInOrderAndAfreshForEachRequest) {
+    ScratchHome home;
+    // Each folder has its own title and cover size, so an entry tells which folder it came from.
+    writeHostFiles(home.supportFolder(), "Support", 6, 2);
+    writeHostFiles(home.containerFolder(), "Container", 7, 3);
+    writeHostFiles(home.runtimeFolder(), "Runtime", 8, 4);
+    // One provider serves every step, so an answer it remembered would show up as a stale title.
+    const SonarisWidgetProvider provider;
+    const auto expectShown = [&](const std::string& title, std::optional<PixelSize> cover) {
+        SCOPED_TRACE(title);
+        for (const auto& entry : {snapshot(provider), timeline(provider).entries.at(0)}) {
+            EXPECT_EQ(entry.state.title, title);
+            EXPECT_EQ(artworkSize(entry), cover);
+        }
+    };
+    expectShown("Runtime", PixelSize{8, 4});
+
+    // Files rewritten in place, as the host does while it plays.
+    writeHostFiles(home.runtimeFolder(), "Next", 10, 5);
+    expectShown("Next", PixelSize{10, 5});
+
+    // Each folder that goes away uncovers the one after it, and the default comes last.
+    std::filesystem::remove_all(home.runtimeFolder());
+    expectShown("Container", PixelSize{7, 3});
+    std::filesystem::remove_all(home.containerFolder());
+    expectShown("Support", PixelSize{6, 2});
+    std::filesystem::remove_all(home.supportFolder());
+    expectShown("Sonaris", std::nullopt);
+}
+
 TEST(SonarisWidgetProviderTest, WithoutAStateFileShowsTheDefaultWithTheCoverFile) {
     ScratchHome home;
     // The only state file is unreadable JSON and no support state exists, so the state is the
@@ -202,19 +287,27 @@
 TEST(SonarisWidgetProviderTest, InlineCoverWinsOverCoverFilesWhateverHasArtworkSays) {
     ScratchHome home;
     const auto picture = makeJpeg(9, 4);
-    // The picture is embedded in the state as base64 text while a different 3x3 cover file sits
-    // beside it; the 9x4 size shows which one was used.
-    writeFile(
-        home.containerState(),
-        stateDocumentWith(
-            "artworkBase64",
-            "\"" + platform::foundation::base64Encode(picture.data(), picture.size()) + "\""));
-    writeFile(home.containerCover(), makeJpeg(3, 3));
-    const auto entry = snapshot(SonarisWidgetProvider());
-    // hasArtwork stays false in the state, yet the inline picture is still shown, so the flag does
-    // not decide the artwork.
-    EXPECT_FALSE(entry.state.hasArtwork);
-    EXPECT_EQ(artworkSize(entry), (PixelSize{9, 4}));
+    // The picture is embedded in the container state as base64 text while a different 3x3 cover
+    // file sits in every folder; the 9x4 size shows which one was used.
+    for (const auto& cover : {home.runtimeCover(), home.containerCover(), home.supportCover()})
+        writeFile(cover, makeJpeg(3, 3));
+    const auto inlineCover =
+        "\"" + platform::foundation::base64Encode(picture.data(), picture.size()) + "\"";
+    // The inline picture is shown for both values of hasArtwork, so the flag does not decide the
+    // artwork.
+    for (const bool hasArtwork : {false, true}) {
+        SCOPED_TRACE(hasArtwork ? "hasArtwork true" : "hasArtwork false");
+        auto members = validStateMembers();
+        for (auto& member : members) {
+            if (member.key == "hasArtwork")
+                member.json = hasArtwork ? "true" : "false";
+        }
+        members.push_back({"artworkBase64", inlineCover});
+        writeFile(home.containerState(), stateDocument(members));
+        const auto entry = snapshot(SonarisWidgetProvider());
+        EXPECT_EQ(entry.state.hasArtwork, hasArtwork);
+        EXPECT_EQ(artworkSize(entry), (PixelSize{9, 4}));
+    }
 }
 
 TEST(SonarisEntryTest, WritesItsStateAndTheCoverSizeAsJsonMembers) {
